The tests of the three programs inherit BESEDKA_DIR from the machine that runs them. Where a developer has it set, besedka-cli under test leaves the test's copy of the data, talks to the developer's own folder and writes its log there. One run also inherits LC_MESSAGES, so its expected English text can come out in another language. Runs should depend on neither. The order in which besedka-cli chooses its data folder is stated in the help, but choosing between several usable folders goes untested. Please cover each rank, and check that the folders not chosen stay untouched.

The fixture's `Run` adds only the language settings to whatever environment changes the caller passes. Everything else in the child's environment is the test process's own, because `EnvironmentChanges` describes changes and not a complete environment. A BESEDKA_DIR exported in a developer's shell therefore reaches every program that these tests start, unless a test overrides it.

That matters because of the order in which the data folder is chosen: `--dir` first, then BESEDKA_DIR, then `./Base`, then the user's data folder. `Run` starts programs in `folder_.path()` and relies on `./Base` being found there. BESEDKA_DIR ranks above `./Base`, so an inherited value wins over the test's own copy.

Take `Run({BESEDKA_CLI})` on a machine where BESEDKA_DIR is `/home/dev/besedka`. Under the present lines the child gets LANG set to C.UTF-8, the other language variables removed, and BESEDKA_DIR still at `/home/dev/besedka`. It answers "привет!" from that folder and writes the conversation to its log. With the new lines BESEDKA_DIR is removed for the child, so it uses the Base/ of the temporary folder, as the test intends.

The same gap exists wherever `Language(...)` is passed straight to a run: in the help test, in the `--dir` run in `nowhere`, in the pipe test and in the test of messages in both languages. The pipe test is the most exposed of these, since it holds a whole conversation. The help run probably never opens a data folder, but I prefer one way of building the environment to a judgement at each call about whether it matters.

The test that runs in `nowhere` has a different hole. It writes its language settings by hand, setting LANG and removing LC_ALL and LANGUAGE, but it leaves LC_MESSAGES alone. Message lookup puts LC_MESSAGES above LANG, so with LC_MESSAGES at ru_RU.UTF-8 and that locale installed, the program answers in Russian while the test compares standard error with an English text. Building that environment through the shared helper closes the hole, and BESEDKA_DIR and XDG_DATA_HOME keep the values that the test gives them.

So I add `Isolated`, which takes the language and the caller's changes, fills in the settings of `Language`, and removes BESEDKA_DIR. It uses `emplace`, as `Run` does now, and `emplace` does not overwrite a key that is already present. A caller that sets BESEDKA_DIR on purpose therefore keeps its value, and a test that only removes DISPLAY still gets English messages.

A shorter way would be to call `unsetenv` once in `SetUp`. I decide against it because these tests already pass the environment explicitly to each run, and a reader should find the whole of it there. I also leave XDG_DATA_HOME and HOME out of the helper. They rank below `./Base`, so they only matter to a run whose current folder has no Base/, and such a run has to say where they point anyway.

Isolation alone would leave the order itself unproven. The run in `nowhere` shows that a BESEDKA_DIR naming a missing folder is an error, and the run after it shows that `--dir` works, but neither offers the program two usable folders to choose from. A program that preferred `./Base` to BESEDKA_DIR would pass both, because `nowhere` has no Base/.

The new fixture `FolderRuleTest` gives each of the five ranks its own copy of the data. `Choices` starts with everything present and drops the highest rank each time, so everything below the expected folder is still usable. In the first round `--dir` names `option` while BESEDKA_DIR names `variable` and the program runs in `current`, so `option` has to win. In the last round there is no `--dir`, BESEDKA_DIR or XDG_DATA_HOME, the current folder is `bare`, and HOME leads to `home/.local/share/besedka`.

To see which folder is used, I let besedka-cli hold a one-phrase conversation and compare the files before and after. The log of the chosen folder has to change, and the other four folders have to match byte for byte. That is stronger than looking at the reply, which can be the same from any of the copies. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print whole data files on a failure.

The second thing to pin down is that a chosen folder is final. If its Base/ exists but holds no files, the program should say that it cannot read Base/Words.Dat and should not quietly turn to the next rank. I empty the chosen Base/ in each round and use `--reply`. The folders emptied in earlier rounds can stay empty, since later rounds no longer name them. The path in the message is relative to the data folder, so I expect the same text in all five rounds. I infer that for the ranks below `--dir`, and it should be checked when the test first runs.

A BESEDKA_DIR that names a folder without any Base/ is a separate case. The existing run shows the error where no other folder is usable; the new test repeats it in `current`, where `./Base` would do. It expects status 1, empty standard output, the first line naming the missing folder, and no change in any of the five copies. I compare only the first line there, because the advice after it is already compared in full by the run in `nowhere`.

The isolation needs a test of its own, because on a machine without BESEDKA_DIR its loss would go unnoticed. `ScopedVariable` sets the variable in the test process, as a developer's shell would, and restores the previous state afterwards. The test then calls the ordinary `Run`. Under the present `Run`, the conversation would end up in `variable`; with `Isolated`, the log of the fixture's own Base/ changes and the five copies stay as they were.

`setenv` is POSIX and not standard C++, but the child process header already uses `uid_t` and wait statuses, so this adds no new platform requirement. The additional includes are `<cstdlib>` for reading the environment and `<map>` for the file contents. The opening comment has to mention the choice of the folder too, since it lists what these tests cover.

@@ -1,10 +1,13 @@
-// The command lines of the three built programs, the pipe protocol of
-// besedka-cli spoken through a coprocess, and messages in both languages.
+// The command lines of the three built programs, the data folder besedka-cli
+// chooses, its pipe protocol spoken through a coprocess, and messages in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "testing/child_process.h"
@@ -26,6 +29,17 @@
           {"LANGUAGE", std::nullopt}};
 }
 
+// The environment of a run: `changes`, and where they say nothing else, messages in `lang` and no
+// BESEDKA_DIR. One set on the machine running the tests would win over ./Base, and the program
+// would talk to that folder, and write its log, instead of the test's copy. XDG_DATA_HOME and HOME
+// come after ./Base, so only a test that runs in a folder without Base/ has to set them.
+EnvironmentChanges Isolated(const char* lang, EnvironmentChanges changes = {}) {
+  // emplace keeps what is there already, so the caller's own changes win.
+  for (const auto& [name, value] : Language(lang)) changes.emplace(name, value);
+  changes.emplace("BESEDKA_DIR", std::nullopt);
+  return changes;
+}
+
 // Without a line break find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -35,13 +49,12 @@
  protected:
   void SetUp() override { folder_.CopyBase(BESEDKA_STARTER_DATA); }
 
-  ProgramRun Run(const std::vector<std::string>& args, EnvironmentChanges environment = {}) {
-    // The language is added to the caller's own changes, so a test that only removes DISPLAY still
-    // gets English messages.
-    for (const auto& [name, value] : Language("C.UTF-8")) environment.emplace(name, value);
+  ProgramRun Run(const std::vector<std::string>& args, const EnvironmentChanges& environment = {}) {
     // Every program is given one phrase to read, so one that wrongly went on to a conversation
-    // would have something to answer and log.
-    return RunProgram(folder_.path(), args, "привет!\n", {.environment = environment});
+    // would have something to answer and log. A test that only removes DISPLAY still gets English
+    // messages and its own folder.
+    return RunProgram(folder_.path(), args, "привет!\n",
+                      {.environment = Isolated("C.UTF-8", environment)});
   }
 
   TempDataFolder folder_;
@@ -141,7 +154,7 @@
     for (const auto& language : languages) {
       SCOPED_TRACE(program + " " + language.lang);
       const ProgramRun run = RunProgram(folder_.path(), {program, "--help"}, "",
-                                        {.environment = Language(language.lang)});
+                                        {.environment = Isolated(language.lang)});
       EXPECT_EQ(run.status, 0);
       EXPECT_NE(run.out.find(language.rule), std::string::npos) << run.out;
       for (const std::string& line : LinesOf(run.out)) {
@@ -207,12 +220,10 @@
   fs::create_directory(nowhere);
   // BESEDKA_DIR names a folder that was never created, and XDG_DATA_HOME points into the test's
   // folder, which keeps the data of whoever runs the tests out of reach.
-  const ProgramRun run = RunProgram(nowhere, {BESEDKA_CLI}, "привет!\nкак дела?\n",
-                                    {.environment = {{"LANG", "C.UTF-8"},
-                                                     {"LC_ALL", std::nullopt},
-                                                     {"LANGUAGE", std::nullopt},
-                                                     {"BESEDKA_DIR", nowhere + "/env"},
-                                                     {"XDG_DATA_HOME", nowhere + "/xdg"}}});
+  const ProgramRun run =
+      RunProgram(nowhere, {BESEDKA_CLI}, "привет!\nкак дела?\n",
+                 {.environment = Isolated("C.UTF-8", {{"BESEDKA_DIR", nowhere + "/env"},
+                                                      {"XDG_DATA_HOME", nowhere + "/xdg"}})});
   EXPECT_EQ(run.status, 1);
   // Two lines of input and no answer at all: the program stops before the conversation.
   EXPECT_EQ(run.out, "");
@@ -224,9 +235,176 @@
 
   // --dir names the folder.
   const ProgramRun there = RunProgram(nowhere, {BESEDKA_CLI, "--dir", folder_.path()}, "привет!\n",
-                                      {.environment = Language("C.UTF-8")});
+                                      {.environment = Isolated("C.UTF-8")});
   EXPECT_EQ(there.status, 0);
   EXPECT_EQ(LinesOf(there.out).size(), 1u);
+}
+
+// Sets a variable of the test process itself for one scope, the way the shell of whoever runs the
+// tests may have set it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The folder rule that the help states, as besedka-cli follows it. Every place the rule names
+// holds a copy of the starter data, so a program that took the wrong one would find all it needs
+// there and could only be told by the files it wrote.
+class FolderRuleTest : public ProgramTest {
+ protected:
+  // One run and the data folder that the rule gives for it.
+  struct Choice {
+    std::string made_by;  // for the trace
+    std::vector<std::string> options;
+    EnvironmentChanges environment;
+    std::string working_dir;
+    std::string folder;
+  };
+
+  // Folder -> name of a file in its Base/ -> bytes.
+  using FolderFiles = std::map<std::string, std::map<std::string, std::string>>;
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    for (const std::string& folder : Folders()) {
+      fs::create_directories(folder);
+      fs::copy(folder_.PathOf("Base"), folder + "/Base", fs::copy_options::recursive);
+    }
+    fs::create_directory(bare_);
+  }
+
+  // The data folders, from the first in rank to the last.
+  std::vector<std::string> Folders() const {
+    return {option_, variable_, current_, xdg_ + "/besedka", home_ + "/.local/share/besedka"};
+  }
+
+  // One choice for each folder, in the same order. Each run drops what decided the one before it
+  // and keeps everything of a lower rank, so the expected folder always has to win over the rest.
+  std::vector<Choice> Choices() const {
+    const EnvironmentChanges all = {
+        {"BESEDKA_DIR", variable_}, {"XDG_DATA_HOME", xdg_}, {"HOME", home_}};
+    const EnvironmentChanges no_variable = {{"XDG_DATA_HOME", xdg_}, {"HOME", home_}};
+    const EnvironmentChanges only_home = {{"XDG_DATA_HOME", std::nullopt}, {"HOME", home_}};
+    return {
+        {"--dir", {"--dir", option_}, all, current_, option_},
+        {"BESEDKA_DIR", {}, all, current_, variable_},
+        {"./Base", {}, no_variable, current_, current_},
+        {"XDG_DATA_HOME", {}, no_variable, bare_, xdg_ + "/besedka"},
+        {"HOME", {}, only_home, bare_, home_ + "/.local/share/besedka"},
+    };
+  }
+
+  // Runs besedka-cli as `choice` says, with `args` after its options and one phrase to read.
+  ProgramRun RunChoice(const Choice& choice, const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> command = {BESEDKA_CLI};
+    command.insert(command.end(), choice.options.begin(), choice.options.end());
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram(choice.working_dir, command, "привет!\n",
+                      {.environment = Isolated("C.UTF-8", choice.environment)});
+  }
+
+  FolderFiles Contents() const {
+    FolderFiles contents;
+    for (const std::string& folder : Folders()) {
+      // Named first, so a folder with an empty Base/ has its entry too.
+      std::map<std::string, std::string>& files = contents[folder];
+      for (const auto& entry : fs::directory_iterator(folder + "/Base")) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  // Every folder but `chosen` still holds what it held `before`, byte for byte.
+  void ExpectOthersUntouched(const FolderFiles& before, const std::string& chosen) const {
+    const FolderFiles after = Contents();
+    for (const std::string& folder : Folders()) {
+      if (folder == chosen) continue;
+      // Not EXPECT_EQ, which would print whole data files.
+      EXPECT_TRUE(after.at(folder) == before.at(folder)) << folder << " has changed";
+    }
+  }
+
+  const std::string option_ = folder_.PathOf("option");
+  const std::string variable_ = folder_.PathOf("variable");
+  const std::string current_ = folder_.PathOf("current");
+  const std::string xdg_ = folder_.PathOf("xdg");
+  const std::string home_ = folder_.PathOf("home");
+  const std::string bare_ = folder_.PathOf("bare");  // a current folder without Base/
+};
+
+TEST_F(FolderRuleTest, TheFirstFolderInRankHoldsTheConversation) {
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.made_by);
+    const std::string log = choice.folder + "/Base/Log.Tavrin";
+    const std::string log_before = ReadBytes(log);
+    const FolderFiles before = Contents();
+    const ProgramRun run = RunChoice(choice);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LinesOf(run.out).size(), 1u) << run.out;
+    // The reply could come from any of the copies; the log tells which one was used.
+    EXPECT_TRUE(ReadBytes(log) != log_before) << log << " has not changed";
+    ExpectOthersUntouched(before, choice.folder);
+  }
+}
+
+// A folder once chosen is the one used: when its files are missing the program says so, and does
+// not go on to the next in rank, which has them.
+TEST_F(FolderRuleTest, AChosenFolderWithoutFilesIsNotPassedOver) {
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.made_by);
+    // Nothing is put back after a round, as the later ones no longer name this folder.
+    fs::remove_all(choice.folder + "/Base");
+    fs::create_directory(choice.folder + "/Base");
+    const FolderFiles before = Contents();
+    const ProgramRun run = RunChoice(choice, {"--reply", "привет!"});
+    EXPECT_EQ(run.err, "Cannot read Base/Words.Dat: there is no such file.\n");
+    ExpectOthersUntouched(before, choice.folder);
+  }
+}
+
+// The same for a BESEDKA_DIR without any Base/, although ./Base would do.
+TEST_F(FolderRuleTest, AVariableNamingNoDataFolderIsNotPassedOver) {
+  const std::string missing = folder_.PathOf("missing");
+  const FolderFiles before = Contents();
+  const ProgramRun run = RunProgram(
+      current_, {BESEDKA_CLI}, "привет!\n",
+      {.environment = Isolated(
+           "C.UTF-8", {{"BESEDKA_DIR", missing}, {"XDG_DATA_HOME", xdg_}, {"HOME", home_}})});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(FirstLine(run.err),
+            "besedka-cli: no data folder: there is no " + missing + "/Base.");
+  EXPECT_TRUE(Contents() == before) << "a folder that was not chosen has changed";
+}
+
+// The tests themselves: a BESEDKA_DIR of the machine must not lead a run away from the test's
+// folder. It is set here, so that this shows on a machine without one too.
+TEST_F(FolderRuleTest, AFolderOfTheMachineStaysOutOfReach) {
+  const ScopedVariable machine("BESEDKA_DIR", variable_);
+  const std::string log_before = ReadBytes(folder_.PathOf("Base/Log.Tavrin"));
+  const FolderFiles before = Contents();
+  const ProgramRun run = Run({BESEDKA_CLI});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadBytes(folder_.PathOf("Base/Log.Tavrin")) != log_before)
+      << "the conversation is not in the log of the test's folder";
+  EXPECT_TRUE(Contents() == before) << "the run has reached another folder";
 }
 
 // Each line written gets exactly one line back, whatever became of it, so a
@@ -258,7 +436,7 @@
     if (json) args.push_back("--json");
     // The program stays open through all exchanges, and each line is read back before the next is
     // written. A reply held in a buffer until exit would fail here.
-    ChildProcess cli(args, folder_.path(), {}, Language("C.UTF-8"));
+    ChildProcess cli(args, folder_.path(), {}, Isolated("C.UTF-8"));
     size_t err_seen = 0;
     for (const auto& exchange : exchanges) {
       SCOPED_TRACE(exchange.line);
@@ -350,7 +528,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     const ProgramRun run =
-        RunProgram(folder_.path(), c.args, "кот 😀\n", {.environment = Language(c.lang)});
+        RunProgram(folder_.path(), c.args, "кот 😀\n", {.environment = Isolated(c.lang)});
     // The whole of standard error is compared, so a second message, or one left in the other
     // language, fails the case.
     EXPECT_EQ(run.err, c.err);
